Creating a shop or an account should take effect as a whole or be turned down with a clear reason. Today addShop writes the shop row before its owner account, and addAccount writes the account before its password, so a failure in between can leave half of the work in the database. An account can also be added for a shop that does not exist. Please make both operations leave no rows behind when they fail, inside or outside an open transaction, and refuse an existing shop, a taken account number or an unknown shop with a readable Chinese message.

Creating a shop takes several statements. addShop inserts the shop row and then calls addAccount for the owner, and addAccount inserts the account row and then calls setPassword when the password is not empty. Nothing in these two functions ties the statements together. Unless the caller has opened a transaction, each statement stands on its own, and an exception from a later one leaves the earlier ones in the database.

The case that worries me most is an owner number that is already in use. Suppose shop "9001" has a waiter with userno "9002", and addShop is called with admin "9002". Under the present lines the shop row for "9002" is inserted first. The account insert then probably fails on a uniqueness constraint, although I still have to check the schema for that. The result is a shop "9002" whose supposed owner account belongs to shop "9001", and hasShop would report that shop as present from then on.

If the constraint turned out not to exist, the outcome would be different but no better, because there would be two account rows with the same userno. So I do not want to rely on the schema to catch this. An explicit check also gives a better answer than a raw database error: TRefusal is the type whose message goes into the answer of a request that the cloud turns down.

The second gap is an account for a shop that is not there. addAccount("7000", "7001", ...) with no shop "7000" inserts the row without any complaint from this code. Such an account has no shop data behind it, so a login for it probably cannot succeed, and the cause would be hard to find at that point. Refusing at creation puts the message where the mistake is made.

For the grouping, the obvious candidate is TCloudDb::transaction, but it starts with BEGIN IMMEDIATE, and SQLite does not allow a BEGIN inside an open transaction. addShop calls addAccount, so using it in both would fail at once. A caller that already runs its work in a transaction would break in the same way. A savepoint avoids both problems: without an open transaction it starts one, and inside a transaction or another savepoint it simply nests.

I put this into a small local class, TSavepoint, in the anonymous namespace. Its constructor runs SAVEPOINT, keep() runs RELEASE, and the destructor undoes the work if keep() was not reached. That lets addShop and addAccount keep their straight sequence of statements, with no lambda around each body. The same savepoint name can be used at both levels, because SQLite resolves a repeated name to the most recent savepoint.

The destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise the transaction would stay open. TCloudDb::run throws on failure, and a destructor that runs during unwinding must not let that exception out. After some errors SQLite ends the whole transaction by itself, and then the savepoint no longer exists. I therefore swallow exceptions there, and the original exception still reaches the caller. In keep() the flag is set only after RELEASE succeeds, so a failed RELEASE also leads to the rollback.

The checks go where each rule belongs. addShop refuses an existing shop with 店铺已存在 before it opens its savepoint. addAccount refuses a taken number with 账号已存在 and an unknown shop with 店铺不存在, also before it writes anything. addShop inherits the number check through its call to addAccount, and the shop check passes there because the shop row has been inserted on the same connection just before.

With the new lines, the "9002" example runs as follows. hasShop("9002") is false, so the savepoint opens and the shop row is inserted. addAccount then finds that shopOf("9002") holds "9001" and throws the refusal 账号已存在. The destructor in addShop removes the shop row, so hasShop("9002") is false again, and the waiter's account is as it was. In the "7000" example, addAccount throws 店铺不存在 and no account row appears.

Valid calls keep their results. The demo shop adds a waiter with an empty password after creating its shop, and that path still inserts the account and skips setPassword. The admin API already asks hasShop and shopOf around its creation calls, so its ordinary requests should not run into the new refusals; its own texts probably come first for the mistakes it checks. The signatures also stay the same, so no caller needs to change.

Tests should pin down the rollback as well as the messages. One should create a shop whose admin is another shop's waiter, expect a TRefusal, and check that hasShop is false and the waiter's shopOf is unchanged. The same case should run inside TCloudDb::transaction with the refusal caught within the work, to show that earlier work in that transaction survives and can still be committed. Further cases are a repeated shop, a repeated account number, an unknown shop, and a normal creation with and without a password. The comment at the top of the source should state the new guarantee too, since it describes how shops and accounts are created.

@@ -4,6 +4,8 @@
  * account, whose userno equals the shop's admin. Every further account points at that admin
  * through its shop column. Passwords are stored as the hex SHA-256 of a fresh random salt followed
  * by the password, so setPassword and checkPassword both go through Digest with the same order.
+ * addShop and addAccount take effect as a whole or leave no rows behind; an existing shop, a taken
+ * account number and an unknown shop are turned down with a TRefusal.
  * Login and logout stamp their times from the clock passed to the constructor.
  */
 #include "Accounts.h"
@@ -29,6 +31,40 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Ties together the statements run during its lifetime: they are undone when it goes out of scope
+// without keep(). Unlike BEGIN, a savepoint works inside an open transaction as well as without
+// one, and savepoints may nest, even under the same name.
+class TSavepoint {
+public:
+    explicit TSavepoint(TCloudDb &db) : db_(db) { db_.run(QStringLiteral("SAVEPOINT accounts")); }
+
+    ~TSavepoint() {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
+            db_.run(QStringLiteral("ROLLBACK TO accounts"));
+            db_.run(QStringLiteral("RELEASE accounts"));
+        } catch (...) {
+            // After some errors SQLite ends the whole transaction by itself and the savepoint is
+            // gone. The exception that led here already tells what went wrong.
+        }
+    }
+
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    void keep() {
+        db_.run(QStringLiteral("RELEASE accounts"));
+        // Set last, so that a failed release is still rolled back.
+        kept_ = true;
+    }
+
+private:
+    TCloudDb &db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TAccounts::TAccounts(TCloudDb &db, TCloudClock clock) : db_(db), clock_(std::move(clock)) {}
@@ -38,19 +74,31 @@
 }
 
 void TAccounts::addShop(const TShopInfo &shop, const QString &ownerName, const QString &password) {
+    if (hasShop(shop.admin))
+        throw TRefusal(QStringLiteral("店铺已存在"));
+    // The shop row goes in first; if the owner account is refused, the savepoint takes it out again.
+    TSavepoint savepoint(db_);
     db_.run(QStringLiteral("INSERT INTO shop(admin,nickname,tel,address,image,memo,gil,wlog) VALUES(?,?,?,?,?,?,?,?)"),
             {shop.admin, shop.nickname, shop.tel, shop.address, shop.image, shop.memo, shop.gil, shop.wlog});
     // The owner account's number is the shop's admin, which is why shopOf reports an owner as
     // belonging to its own shop.
     addAccount(shop.admin, shop.admin, ownerName, password);
+    savepoint.keep();
 }
 
 void TAccounts::addAccount(const QString &shop, const QString &userno, const QString &username,
                            const QString &password) {
+    // Account numbers are unique across all shops, not just within one.
+    if (shopOf(userno))
+        throw TRefusal(QStringLiteral("账号已存在"));
+    if (!hasShop(shop))
+        throw TRefusal(QStringLiteral("店铺不存在"));
+    TSavepoint savepoint(db_);
     db_.run(QStringLiteral("INSERT INTO account(userno,shop,username) VALUES(?,?,?)"), {userno, shop, username});
     // With an empty password no digest is written for the account.
     if (!password.isEmpty())
         setPassword(userno, password);
+    savepoint.keep();
 }
 
 std::optional<QString> TAccounts::shopOf(const QString &userno) {
